On Linux, QueryVolume reports a UDF volume as an optical medium even when it is a hard disk or memory stick mounted read-write, so the output checks cannot tell it from a disc. Conversely, a disc in an optical drive that carries some other file system is reported as merely read-only, or as writable. A UDF volume mounted read-write outside an optical drive should count as writable, and a volume in an optical drive should count as optical whatever its file system. ISO 9660 mounts and read-only UDF mounts should keep being reported as optical.

QueryVolume decides the volume kind from two facts: f_type from statfs and the ST_RDONLY flag from statvfs. If f_type equals kIso9660Magic or kUdfMagic, the kind is kOpticalMedium, and the flag is not consulted. Otherwise the flag chooses between kReadOnly and kWritable. The file-system type therefore stands in for the medium, and that holds only as long as each type belongs to one sort of medium.

For ISO 9660 this is a fair assumption, because the format is made for discs and a mounted image of one is a disc for our purposes. For UDF it is not. UDF is also a common choice for large external disks and memory sticks that move between operating systems, and Linux mounts those read-write. Such a volume can take output, yet it gets the same kind as a pressed DVD. app/prepare.cpp calls QueryVolume for the output checks, and those checks probably refuse a path on an optical medium, so the user would be turned away from a perfectly usable disk.

The same shortcut fails in the other direction. A disc can carry a file system other than these two, for instance HFS. Its type matches neither constant, so the result depends on the flag alone and is normally kReadOnly. That is not false, but it hides what VolumeKind is able to express, namely that the medium is a disc and that remounting it will not help.

The missing fact is the device that the folder lives on. stat supplies it as st_dev, and this file already uses stat. On Linux, optical drives are served by the sr driver, whose block devices have major number 11, whether the drive is attached by SATA, SCSI or USB. Comparing major(st_dev) with that number answers the question directly. The major macro comes from sys/sysmacros.h, which has to be included explicitly, because current glibc no longer provides it through sys/types.h.

I considered simply dropping UDF from the optical test whenever the mount is read-write. That would repair the memory stick but break a DVD-RAM disc, which also holds UDF and can be mounted read-write in a real drive. It would also do nothing for the HFS disc. Relying on the device alone is no better: an ISO image mounted through a loop device has the loop driver's major number, 7, and would slip from kOpticalMedium to kReadOnly. So I want type, device and flag together, in a fixed order.

The order is as follows. ISO 9660 is always optical. After that, any volume on major 11 is optical. Last, UDF on another device is optical only when it is mounted read-only. In that last case I cannot tell a disc image from a locked stick, so I keep the answer that it gets today. Neither of the two can be written as mounted, so the ambiguity concerns only which of two unwritable kinds is reported. Whatever is not optical is then divided by the flag into kReadOnly and kWritable, exactly as at present.

Take a stick mounted at /media/stick with f_type 0x15013346, device major 8 and ST_RDONLY clear. The present condition matches kUdfMagic and sets kOpticalMedium. With the new rule the type is not ISO 9660, the major is 8 rather than 11, and the UDF test fails because read_only is false, so the kind becomes kWritable. If the same stick is mounted read-only, both the old and the new rule give kOpticalMedium.

Now take an HFS disc in /dev/sr0, with f_type 0x4244, major 11 and ST_RDONLY set. Today neither magic number matches and the flag yields kReadOnly. Under the new rule the device check succeeds and the kind is kOpticalMedium. A DVD-RAM disc with UDF mounted read-write on the same drive is kOpticalMedium before and after, this time thanks to its major number rather than its type.

Some file systems have no block device behind st_dev; btrfs, tmpfs and network mounts report an anonymous device with major 0. They fail the comparison with 11 and are judged by type and flag, so their result does not move. A writable UDF volume on an optical drive run by some driver other than sr would now count as writable. Since sr handles the drives in ordinary use, and the mount really does accept writes, I accept that.

The device needs one more stat call on the chosen folder. It could be saved by having NearestFolder hand back its own stat result, but that function can also return "." or "/" without having called stat on them, so a separate call is simpler. If it fails, QueryVolume returns errno, just as it does for statvfs and statfs. The kind is worked out before the cluster size, and the fallback from f_frsize to f_bsize is untouched. The opening comment and the remark beside kUdfMagic describe the old rule, so both have to be brought into line.

An ordinary test can pin down that a temporary folder on a normal writable disk still returns 0 with kWritable. The interesting cases need mount privileges: a UDF image on a loop device should give kWritable when mounted read-write and kOpticalMedium when mounted read-only, while an ISO 9660 image should give kOpticalMedium. The major 11 case needs a real or emulated drive, so it has to be checked by hand or in a virtual machine.

@@ -1,8 +1,10 @@
 /*
  * Answers the output checks' file-system queries with stat, statvfs and statfs, keeping no state
  * between calls. QueryVolume climbs from the path to the nearest existing folder, takes the space
- * and read-only flag from statvfs and the file-system type from statfs, and returns errno on the
- * first failure. ClassifySystemError groups errno values into faults, SameFile compares device and
+ * and read-only flag from statvfs, the file-system type from statfs and the device from stat, and
+ * returns errno on the first failure. The kind of the volume follows from type, device and flag
+ * together, which tells a disc from a hard disk or memory stick formatted with UDF.
+ * ClassifySystemError groups errno values into faults, SameFile compares device and
  * inode, and IsRegularFile tests the file mode.
  */
 #include "platform/disk.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 
@@ -19,9 +22,13 @@
 
 // Magic numbers of the file systems of optical media.
 constexpr unsigned long kIso9660Magic = 0x9660;
-// The optical type is tested before the read-only flag, so an ISO 9660 or UDF mount is reported as
-// optical even when it is also mounted read-only.
+// Hard disks and memory sticks are formatted with UDF as well, so this number alone does not prove
+// an optical medium.
 constexpr unsigned long kUdfMagic = 0x15013346;
+
+// Major device number of the Linux driver for optical drives (sr), whether they are attached by
+// SATA, SCSI or USB.
+constexpr unsigned int kOpticalDriveMajor = 11;
 
 // The path itself when it is a folder, else the nearest existing folder
 // above it. "/" when nothing else exists.
@@ -41,6 +48,26 @@
     }
 }
 
+// True when a volume lies on an optical medium. `type` is its file-system magic number, `device`
+// the st_dev of a folder on it.
+bool IsOpticalMedium(unsigned long type, dev_t device, bool read_only) {
+    // ISO 9660 is made for discs; a mounted disc image counts as a disc too.
+    if (type == kIso9660Magic) return true;
+    // A disc in a drive counts whatever its file system, and even when it is mounted read-write, as
+    // a DVD-RAM can be.
+    if (major(device) == kOpticalDriveMajor) return true;
+    // Elsewhere a read-only UDF mount may be a disc image and is taken for one. A read-write mount
+    // is a disk or stick that can hold output.
+    return type == kUdfMagic && read_only;
+}
+
+// The optical medium is tested before the read-only flag, so a disc is reported as optical even
+// though it is usually mounted read-only as well.
+VolumeKind KindOfVolume(unsigned long type, dev_t device, bool read_only) {
+    if (IsOpticalMedium(type, device, read_only)) return VolumeKind::kOpticalMedium;
+    return read_only ? VolumeKind::kReadOnly : VolumeKind::kWritable;
+}
+
 }  // namespace
 
 int QueryVolume(const std::string& path, VolumeInfo* info) {
@@ -50,14 +77,13 @@
     struct statfs fs;
     if (statfs(folder.c_str(), &fs) != 0) return errno;
 
+    // The device is asked for separately: NearestFolder may return "." or "/" without a stat.
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return errno;
+
     const unsigned long type = static_cast<unsigned long>(fs.f_type);
-    if (type == kIso9660Magic || type == kUdfMagic) {
-        info->kind = VolumeKind::kOpticalMedium;
-    } else if ((vfs.f_flag & ST_RDONLY) != 0) {
-        info->kind = VolumeKind::kReadOnly;
-    } else {
-        info->kind = VolumeKind::kWritable;
-    }
+    const bool read_only = (vfs.f_flag & ST_RDONLY) != 0;
+    info->kind = KindOfVolume(type, st.st_dev, read_only);
     // Falls back to f_bsize when f_frsize is 0.
     info->cluster_size = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
     // Free space counts only the blocks open to this process: 1000 available blocks of 4096 bytes
